The BandLimitedSquare tests are meant to show that edges come out whole across a block border, but the render helper can only cut a sound into blocks of one size, and no check compares the same sound cut in different ways. An error that appears only at certain borders could pass unnoticed. We want tests which show that the samples do not depend on how rendering is divided, with blocks from a single sample up to uneven sequences. A tone that starts and stops exactly on the usual block borders should be checked too.

The comment above Render says that edges must come out whole across a block border, and that is why the helper renders in blocks at all. However, the present helper takes one `int block`, 240 by default, and uses it for the whole sound. A length of 512 therefore always gives 240, 240 and 32 unless a caller passes another size, and even then every block but the last is equal. No sequence such as a long block followed by a single sample can be expressed.

This matters because a step in BandLimitedSquare is not confined to one sample. The class declares kHalfWidth as 32, so a step rings for 32 samples on either side of its position. An edge at 40.37 reaches from about 8.37 to 72.37. The object has to carry that ringing from one Render call to the next, and it keeps private state indexed from the render position to do so. A mistake in that bookkeeping would show only where a border falls inside a ringing step.

The most direct property to check is that the division into blocks makes no difference. I render one list of changes in a single call, render it again in the blocks of the case, and compare the two sample by sample. Measuring only the start and end with SoundSpan would be weaker, since a small click in the middle of a tone could leave both positions intact. The comparison covers the ringing, the flat parts and the silence alike.

To allow uneven divisions, I let Render take a vector of sizes that it uses in turn, starting again from the first when the list is exhausted. The alternative is to keep the single `int` and run the comparison for several values of it. That would cover small blocks, but it would miss a change of size between two calls, which is where stale state from a longer block could matter. The default becomes `{240}`, so a call that gives only changes and a length is still cut as before.

For example, 480 samples with the present default are made as 240 and 240. With the sizes 240, 1, 64 and 13, the new loop makes 240, 1, 64, 13 and then 162, because the list starts over at 240 and std::min cuts that block to what remains. The borders fall at 240, 241, 305 and 318. For 512 samples and the default, the new loop still gives 240, 240 and 32, so the example in the helper's comment remains right.

The list of changes should exercise more than one kind of edge. It starts 1000 Hz at 40.37, switches directly to 2000 Hz at 130.5, stops at 226.5, starts 1500 Hz at 300 and stops at 364. The stop at 226.5 is still ringing at sample 240, so even the usual block size puts a border inside a step. The last step has died away at 396, well before the 480 samples end.

Two equal renders prove little if both are silent or wrong in the same way. I therefore measure the single-call render first and expect its sound to start at 40.37 and end at 364, within the tenth of a sample that the duration test already allows. The final stop comes after two whole cycles, since a 1500 Hz cycle is 32 samples. Only then does the comparison have a reference worth matching.

I compare with a tolerance of 1e-6 and not for exact equality. The steps are probably summed in a different order when the blocks differ, and adding doubles in another order can change the last bits before the result is rounded to float. The wave's height is 0.25, so 1e-6 is far below any audible or structural error, yet well above float rounding at that height. I stop at the first sample that differs and print its number, because one bad border could otherwise produce hundreds of similar failures.

The block cases are a single sample, 7 samples, kHalfWidth samples, the usual 240 and the uneven sequence. With 7 samples, one step spreads over about ten calls. Taking kHalfWidth from the class keeps that case meaningful if the width changes. The duration suite also gains a 1000 Hz tone from 240 to 480, which is five whole cycles, so that its start and stop lie exactly on borders of the default blocks. That pins the boundary itself with a measured position.

The changed parameter type affects only calls that pass a third argument to Render. There are probably none, and the compiler would reject an `int` there, so a missed one could not go wrong silently. I include `<algorithm>` for std::min and `<cstddef>` for std::size_t directly, because the helper relies on both. The opening comment also needs to mention the block comparison, while its remark about the last two tests stays true as long as the new suite comes before them.

@@ -1,7 +1,8 @@
 /*
  * Gives timed frequency changes to a BandLimitedSquare, renders the sound and measures the
  * samples: where it starts and ends, how strong single frequencies are and how much energy lies
- * near half the rate. Positions are counted in samples, may fall between two of them, and a
+ * near half the rate. It also checks that the samples are the same however the rendering is cut
+ * into blocks. Positions are counted in samples, may fall between two of them, and a
  * frequency of 0 stops the tone. Most tests use the Render helper, which queues the changes before
  * any sample is made; the last two drive the object themselves, because they depend on what
  * happens between two calls.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,14 +38,19 @@
   double freq_hz;
 };
 
-// Renders in blocks, as edges must come out whole across a block border. The last block may be
-// short: 512 samples are made as 240, 240 and 32.
-std::vector<float> Render(const std::vector<Tone>& changes, int length, int block = 240) {
+// Renders in blocks, as edges must come out whole across a block border. The sizes in `blocks` are
+// used in turn, over and over. The last block may be short: 512 samples are made as 240, 240 and
+// 32.
+std::vector<float> Render(const std::vector<Tone>& changes, int length,
+                          const std::vector<int>& blocks = {240}) {
   BandLimitedSquare square(kRate);
   for (const Tone& change : changes) square.Change(change.at, change.freq_hz);
   std::vector<float> samples(static_cast<std::size_t>(length));
-  for (int done = 0; done < length; done += block) {
-    square.Render(samples.data() + done, std::min(block, length - done));
+  std::size_t turn = 0;
+  for (int done = 0; done < length;) {
+    const int count = std::min(blocks[turn++ % blocks.size()], length - done);
+    square.Render(samples.data() + done, count);
+    done += count;
   }
   return samples;
 }
@@ -82,6 +90,8 @@
                                            DurationCase{"1 ms at 2 kHz", 300.5, 2000, 48},
                                            DurationCase{"ends mid-cycle", 150.25, 1500, 40.5},
                                            DurationCase{"700 ms", 64, 440, 33600},
+                                           // Render's default blocks meet at 240 and at 480.
+                                           DurationCase{"edges on block borders", 240, 1000, 240},
                                            DurationCase{"a short, high blip", 90.8, 8000, 15}),
                          case_names::ByCaseName());
 
@@ -138,6 +148,46 @@
   }
 }
 
+struct BlockCase {
+  const char* what;
+  std::vector<int> blocks;  // sizes in samples, used in turn
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+  *out << "blocks of";
+  for (const int block : c.blocks) *out << ' ' << block;
+  *out << " samples";
+}
+std::string CaseName(const BlockCase& c) { return case_names::FromWords(c.what); }
+
+class BlockSizes : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockSizes, DoNotChangeTheSamples) {
+  // A start, a direct change of frequency, a stop, and a second tone after a pause.
+  const std::vector<Tone> changes = {
+      {40.37, 1000}, {130.5, 2000}, {226.5, 0}, {300, 1500}, {364, 0}};
+  const int length = 480;
+  const auto whole = Render(changes, length, {length});
+  // Two silent buffers would be equal too, so the reference must hold the sound.
+  const auto span = SoundSpan(whole, kHalfHeight);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_NEAR(span->start, 40.37, 0.1);
+  EXPECT_NEAR(span->end, 364, 0.1);
+  const auto cut = Render(changes, length, GetParam().blocks);
+  for (std::size_t n = 0; n < cut.size(); ++n) {
+    // The tolerance leaves room for rounding only.
+    ASSERT_NEAR(cut[n], whole[n], 1e-6) << "sample " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizes,
+                         ::testing::Values(BlockCase{"one sample", {1}},
+                                           BlockCase{"much shorter than a step", {7}},
+                                           BlockCase{"half a step", {BandLimitedSquare::kHalfWidth}},
+                                           BlockCase{"the usual size", {240}},
+                                           BlockCase{"uneven sizes", {240, 1, 64, 13}}),
+                         case_names::ByCaseName());
+
 class StartAndStop : public ::testing::TestWithParam<double> {};
 
 TEST_P(StartAndStop, AddNothingAboveTheBand) {
